The zip reader tests look at archives mostly through `ArchiveReader` summaries, which turn "\" into "/" and reduce a mode to directory or file. What `ZipReader` itself reports goes unchecked: stored name, index, declared size, unix mode, link flag, raw name with a NUL, exact lookup by name, and the error kind when opening fails.

Please cover these directly for the archives the tests already build, and read the stored, DEFLATE and zstd entries in several read sizes, not just one zstd entry in one. A regression there should show up as a readable failure. Keep the existing checks.

`ZipReader` and `ZipFileReader` have a public interface of their own: `entry_count`, `by_index`, `by_name`, and on an entry `name`, `raw_name_with_nul`, `index`, `size`, `unix_mode`, `is_dir` and `is_symlink`. The places I am looking at mostly go through `summarize`, whose `EntrySummary` holds only a path, two booleans and the content. A wrong value from most of those accessors would never reach an assertion.

The test of directories, files and links shows the loss best. The entry stored as `w\` appears in the summary as `{"w/", true, false, ""}`, because the path rule has already rewritten the separator. The link appears as `{"link", false, false, "target.txt"}`, which says it is neither a directory nor a regular file, but not that it carries mode 0120777 or that the reader calls it a symbolic link. The entry `dos.txt`, made with `made_by_os` 0, looks like any other file, although the header promises a unix mode only for a unix archiver.

I want a second view beside the summary, taken straight from `ZipReader`. A small struct, `EntryView`, holds the values the reader reports plus the content, and a function, `view_entries`, opens each entry by index, checks that `index()` matches, and reads the entry to its end. Expectations can then be written as a whole vector, in the same way as those for `EntrySummary`.

Extending `EntrySummary` would be the other obvious route, but it belongs to the shared test support and describes what a pass over any archive format shows, so zip-only fields would sit badly there. Calling each accessor by hand in each test would also work, but it repeats the open and read loop every time and makes it easy to forget a field. Comparing a struct with a defaulted `operator==` means a test states every field or accepts its default.

With the new view, the `w\` entry is expected to have the name `w\` with the backslash intact, size 0, mode 0100644 and the directory flag. The mode is that of a regular file because `RawZipEntry` gives it by default, which usefully shows that `is_dir` follows the name and not the mode. The link is expected to have size 10, mode 0120777 and the symlink flag, and `dos.txt` is expected to have no mode at all. The existing summary assertion stays next to it, so both layers are pinned for the same bytes.

The first test already contains a direct read, but only for the entry at index 4, the zstd entry of 1 MiB, with a buffer of 1000 bytes. Its comment explains that small reads make the decoder hand out what it still holds after the input has ended. That concern is about buffer size, so one size on one entry is thin, and the stored and DEFLATE entries are never read there in small pieces.

I replace that loop with views of all five entries, read in pieces of 7, 1000 and 65536 bytes. A piece of 7 is larger than the 6 bytes of `stored` and does not divide 1 MiB evenly, so the last read of the large entry is a short one. The 1000-byte case on the large entry remains, so nothing the old loop verified is lost. A read error still names itself, because `must` reports the error chain before it throws.

For `d.txt`, the old lines check the content `deflated deflated deflated` through the summary and stop there. The new lines also expect a declared size of 26 and mode 0100644, and they expect the same content for each of the three piece sizes. For `empty.txt` they expect size 0 and no content, which covers a zstd frame that yields nothing.

The test of lying sizes checks the error text and the amount read, but never what `size()` returns. The header defines it as the size the archive declares, so the two bombs must report 100, not 4 MiB, and the short zstd entry must report 10, not 3. I add that number to each case. I leave the bound of 101 on the total as it is, since tightening it would rest on how the reader notices the surplus, not on what I want to pin here.

A name with a NUL is the one place where the reader gives two names. The present assertion sees only the refusal text that `path()` produces. The header says that `name()` shows the NUL as a space and that `raw_name_with_nul()` keeps the stored bytes, so for the stored name `a\0b.txt` I expect `a b.txt` from the first and the seven original bytes from the second. For `ok.txt` the raw name must be empty, or the optional would not tell a safe name from an unsafe one. Since the loop runs over both the plain and the commented archive, both are covered.

For archives that cannot be opened, the present lines see a `FrameworkError` of kind `ZipError` and its chain. That wrapper is transparent, so the text is checked, but the kind inside it is not. Opening the same bytes with `ZipReader::open` lets me expect `ZipError::Kind::InvalidArchive` for each case, along with the same chain. The bytes live in the case table, which matters because `open` only borrows them.

Lookup needs the same treatment. `by_path` on an `ArchiveReader` is documented as an exact match for zip, and `by_name` on `ZipReader` makes the same promise with a `FileNotFound` error. I hold the archive in a named string so that both readers can use it, then expect `w\f.txt` at index 0 and `a/b.txt` at index 1 with content `ab`. The list of missing names, including the one with a NUL after `a/b.txt`, is then asked of both readers. I expect `by_name` to refuse that name by its contract, not merely because `by_path` does.

Failures have to be readable, or a struct with seven fields becomes a nuisance. Without a stream operator GoogleTest would print raw bytes, so `EntryView` gets one that quotes the names and prints the mode in octal. It shows at most the first 100 bytes of the content together with the full length, since the large entry would otherwise flood the output. The fields have default initializers, so an expectation names just the ones that matter for its entry.

Nothing outside the test changes, and the new expectations come from the header comments and from the bytes the tests build. The only extra cost is reading the large entry a few more times, about 150,000 calls at 7 bytes each, which should be small for a decoder working in memory. I avoid asserting anything the headers leave open, such as an index past the last entry.

@@ -18,6 +18,52 @@
 using testing::make_raw_zip;
 using testing::RawZipEntry;
 using testing::summarize;
+
+// What `ZipReader` itself says of an entry, before `ArchiveEntry` applies its
+// rules for paths and file types.
+struct EntryView {
+  std::string name = {};
+  std::optional<std::string> raw_name_with_nul = {};
+  uint64_t size = 0;  // as declared
+  std::optional<uint32_t> unix_mode = {};
+  bool dir = false;
+  bool symlink = false;
+  std::string content = {};
+  bool operator==(const EntryView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryView& e) {
+  os << "{" << debug_quote(e.name);
+  if (e.raw_name_with_nul) os << " raw " << debug_quote(*e.raw_name_with_nul);
+  os << " size " << e.size;
+  if (e.unix_mode) os << fmt::format(" mode {:o}", *e.unix_mode);
+  if (e.dir) os << " dir";
+  if (e.symlink) os << " symlink";
+  // The start of a long content is enough to tell what it is.
+  return os << " content of " << e.content.size() << " bytes "
+            << debug_quote(e.content.substr(0, 100)) << "}";
+}
+
+// Every entry opened by its index and read to its end, `piece` bytes at a time.
+std::vector<EntryView> view_entries(std::string_view zip, size_t piece = 64 * 1024) {
+  auto reader = velk::testing::must(ZipReader::open(zip));
+  std::vector<EntryView> views;
+  std::string buffer(piece, '\0');
+  for (uint64_t i = 0; i < reader.entry_count(); ++i) {
+    auto entry = velk::testing::must(reader.by_index(i));
+    EXPECT_EQ(entry.index(), i);
+    EntryView view{.name = entry.name(),
+                   .raw_name_with_nul = entry.raw_name_with_nul(),
+                   .size = entry.size(),
+                   .unix_mode = entry.unix_mode(),
+                   .dir = entry.is_dir(),
+                   .symlink = entry.is_symlink()};
+    while (const size_t n = velk::testing::must(entry.read(buffer)))
+      view.content.append(buffer, 0, n);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
 
 TEST(ZipReaderTest, ReadsStoredDeflateAndZstdEntries) {
   const std::string big(1 << 20, 'x');
@@ -36,20 +82,21 @@
                 {"empty.txt", false, true, ""},
                 {"big.txt", false, true, big},
             }));
+  const std::vector<EntryView> views = {
+      {.name = "s.txt", .size = 6, .unix_mode = 0100644u, .content = "stored"},
+      {.name = "d.txt",
+       .size = 26,
+       .unix_mode = 0100644u,
+       .content = "deflated deflated deflated"},
+      {.name = "z.txt", .size = 10, .unix_mode = 0100644u, .content = "zstd entry"},
+      {.name = "empty.txt", .size = 0, .unix_mode = 0100644u},
+      {.name = "big.txt", .size = big.size(), .unix_mode = 0100644u, .content = big},
+  };
   // Small reads make the decoder hand out what it holds after the input ended.
-  auto reader = ZipReader::open(zip);
-  ASSERT_TRUE(reader.has_value());
-  auto entry = reader->by_index(4);
-  ASSERT_TRUE(entry.has_value());
-  std::string back;
-  char buffer[1000];
-  for (;;) {
-    auto n = entry->read(buffer);
-    ASSERT_TRUE(n.has_value()) << n.error().message();
-    if (*n == 0) break;
-    back.append(buffer, *n);
-  }
-  EXPECT_EQ(back, big);
+  for (const size_t piece : {size_t{7}, size_t{1000}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(fmt::format("reads of {} bytes", piece));
+    EXPECT_EQ(view_entries(zip, piece), views);
+  }
 }
 
 TEST(ZipReaderTest, NamesThatLeaveTheArchiveAreRefused) {
@@ -85,6 +132,19 @@
   const std::string zip =
       make_raw_zip({testing::stored_entry("d/", ""), testing::stored_entry("w\\", ""), link, dos,
                     testing::stored_entry("f", "f")});
+  // The reader keeps the stored name and mode; only a name makes a directory.
+  EXPECT_EQ(view_entries(zip),
+            (std::vector<EntryView>{
+                {.name = "d/", .unix_mode = 0100644u, .dir = true},
+                {.name = "w\\", .unix_mode = 0100644u, .dir = true},
+                {.name = "link",
+                 .size = 10,
+                 .unix_mode = 0120777u,
+                 .symlink = true,
+                 .content = "target.txt"},
+                {.name = "dos.txt", .size = 1, .content = "d"},
+                {.name = "f", .size = 1, .unix_mode = 0100644u, .content = "f"},
+            }));
   EXPECT_EQ(summarize(zip, ArchiveFormat::Zip), (std::vector<EntrySummary>{
                                                     {"d/", true, false, ""},
                                                     {"w/", true, false, ""},
@@ -107,15 +167,17 @@
   ASSERT_TRUE(reader.has_value());
   struct Case {
     uint64_t index;
+    uint64_t size;  // as declared
     std::string error;
   } cases[] = {
-      {0, "entry is larger than its declared size"},
-      {1, "entry is larger than its declared size"},
-      {2, "entry is shorter than its declared size"},
+      {0, 100, "entry is larger than its declared size"},
+      {1, 100, "entry is larger than its declared size"},
+      {2, 10, "entry is shorter than its declared size"},
   };
   for (const auto& c : cases) {
     auto entry = reader->by_index(c.index);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size(), c.size) << c.index;
     uint64_t total = 0;
     std::string error;
     char buffer[64 * 1024];
@@ -199,6 +261,10 @@
     ASSERT_FALSE(reader.has_value());
     EXPECT_EQ(reader.error().kind(), FrameworkError::Kind::ZipError);
     EXPECT_EQ(error_chain(reader.error()), c.error);
+    auto direct = ZipReader::open(c.bytes);
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind(), ZipError::Kind::InvalidArchive);
+    EXPECT_EQ(error_chain(direct.error()), c.error);
   }
 }
 
@@ -218,6 +284,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].path, "ok.txt");
     EXPECT_EQ(got[1].path, std::string("!Invalid name a\0b.txt in zip", 28));
+    EXPECT_EQ(view_entries(bytes),
+              (std::vector<EntryView>{
+                  {.name = "ok.txt", .size = 1, .unix_mode = 0100644u, .content = "o"},
+                  {.name = "a b.txt",
+                   .raw_name_with_nul = std::string("a\0b.txt", 7),
+                   .size = 1,
+                   .unix_mode = 0100644u,
+                   .content = "x"},
+              }));
   }
 }
 
@@ -481,9 +556,15 @@
 }
 
 TEST(ZipReaderTest, LookupIsByExactName) {
-  auto reader = ArchiveReader::create(make_raw_zip({testing::stored_entry("w\\f.txt", "win"),
-                                                    testing::stored_entry("a/b.txt", "ab")}),
-                                      ArchiveFormat::Zip);
+  const std::string zip = make_raw_zip(
+      {testing::stored_entry("w\\f.txt", "win"), testing::stored_entry("a/b.txt", "ab")});
+  auto direct = velk::testing::must(ZipReader::open(zip));
+  EXPECT_EQ(velk::testing::must(direct.by_name("w\\f.txt")).index(), 0u);
+  auto second = velk::testing::must(direct.by_name("a/b.txt"));
+  EXPECT_EQ(second.index(), 1u);
+  EXPECT_EQ(second.name(), "a/b.txt");
+  EXPECT_EQ(velk::testing::must(read_to_end(second)), "ab");
+  auto reader = ArchiveReader::create(zip, ArchiveFormat::Zip);
   ASSERT_TRUE(reader.has_value());
   auto found = reader->by_path("w\\f.txt");
   ASSERT_TRUE(found.has_value());
@@ -495,6 +576,9 @@
     ASSERT_FALSE(not_found.has_value()) << missing;
     EXPECT_EQ(not_found.error().kind(), FrameworkError::Kind::ZipError);
     EXPECT_EQ(error_chain(not_found.error()), "specified file not found in archive");
+    auto not_found_directly = direct.by_name(missing);
+    ASSERT_FALSE(not_found_directly.has_value()) << missing;
+    EXPECT_EQ(not_found_directly.error().kind(), ZipError::Kind::FileNotFound);
   }
 }
 
